`ls -R` holds far more in memory than it needs. While it is inside a subfolder, it still keeps the complete entries of the folders above it, files included, although those entries are already printed and only the subfolder names matter from then on. On a deep volume with large folders this adds up. It also descends by recursion, one call per level. Please rework the folder walk so that a folder's full entries are released before the walk goes below it, and so that depth no longer costs call stack. Output, order, blank lines, error messages, the depth limit and the exit status must stay as they are.

`ListFolder` does two jobs in one function. It lists a single folder, and with -R it also calls itself for each subfolder. The local vector `entries` is filled by `IfsListFolder`, printed, and then iterated a second time to find the folders to descend into. Because the recursive call sits inside that second loop, `entries` stays alive for the whole subtree below the folder.

Each element of that vector is a complete `FindEntry`: attributes, three times, a size, and a long and a short name. Once the folder's block is printed, the walk needs only the long names of the entries that are folders. Everything else, including the record of each plain file, is dead weight that the language cannot release, because the loop still refers to the vector.

An example shows the scale. Take ten nested folders, each holding 50,000 files and one subfolder. When the present code lists the innermost one, ten vectors are alive, which makes about 500,000 entries. An entry probably takes around a hundred bytes on a 64-bit build before any heap storage for longer names, so that is roughly 50 MB or more. If the entries are released before the descent, the same moment holds one vector of about 50,000 entries, and the pending name lists are empty because each single subfolder has already been taken.

The smallest remedy would be to keep the recursion and copy the subfolder names into a second vector, with `entries` in an inner scope. That fixes most of the memory, but the function still carries `volume`, `options`, `depth` and `firstHeader` through each level, and it still uses one stack frame per level, up to the depth limit. Since the pending names have to be held explicitly anyway, I prefer to go one step further and make the walk a loop.

The other obvious choice is a single stack of complete paths still to visit. It is simple, but a folder with thousands of subfolders far down the tree would then store thousands of copies of the same long prefix. I keep one current path instead, plus one list of unvisited names per level. Going down appends one name to the path and coming back removes it, so the prefix exists once. A deque suits each list, because names are taken from the front in listing order and a taken name is gone at once.

The state shared by all folders goes into a small class, `FolderWalk`, which holds the volume, the options and `firstHeader_`. `Run` is the loop and `ListFolder` lists exactly one folder, handing back the names of its subfolders. A class fits better than a free function here because `RunLs` may walk several folders after a pattern, and the blank-line state has to survive from one walk to the next.

The order of the blocks must not move. Suppose the root contains `A`, `B` and a file, and `A` contains `A1`. The present recursion prints the root, then `A`, `A1` and `B`. In the loop, the root leaves `A` and `B` pending. `A` is taken and listed, and its level with `A1` goes on top. `A1` is taken from that top level, and its own empty level follows. Both levels then run out and are dropped, and `B` comes next from the first level. The sequence is identical, and so is the place of an error message among the folders visited.

The depth limit needs care, since the count is now implicit. Today the starting folder has depth 0 and a folder is refused when `depth > kMaxDepth`, so depth 256 is still listed and depth 257 is refused. In the loop, `levels.size()` at the moment a name is taken equals the depth of that folder: it is 1 for a child of the starting folder. The test `levels.size() > kMaxDepth` therefore refuses the same folders with the same message. I make `kMaxDepth` a `size_t` so that the comparison is between like types.

Errors keep their present meaning. When `IfsListFolder` fails, `ListFolder` reports the error and returns false before anything is printed or any name is collected. `Run` combines the results as `ListFolder(folder, &below) && ok`, with the call first, so an earlier failure never skips a later folder. A failed folder still gets its level, which is empty, and the next round drops it and shortens the path. A folder that is too deep gets no level, so that branch has to shorten the path itself. Forgetting this would put the next sibling under the wrong parent.

The path handling has one more trap at the top. When the last level is dropped, the current path is the starting folder, and its last element must not be removed. For the root the path is empty, and `pop_back` on an empty vector is undefined behaviour. The loop therefore shortens the path only if a level is left after the drop.

`Child` disappears with the recursion. At present it copies the complete folder path for each entry just to pass a path to `PrintEntry`. I use one `entryPath` per folder and replace only its last element, which gives `PrintEntry` the same value. The folder names can be collected in that same loop, after the entry is printed, so moving `longName` out of the entry is safe. The conditions remain: only with -R, only for directories, and not for an entry whose long name is empty.

Printing stays outside the `IfsListFolder` callback. Printing from inside it would avoid even the single vector, but then a request could be sent to the driver while a listing is still in progress, and a listing that fails halfway would already have written part of its block. One folder's entries in memory is a reasonable price for avoiding both.

In `RunLs`, the question whether the operands are printed themselves now also decides how the walk starts, so it becomes a named value. With a pattern or a file, entry lines precede the first header, and `FolderWalk` starts with `firstHeader_` false. With a plain folder it starts true, and no blank line comes first. This matches the two values that `firstHeader` has today. The comment that described the whole design above `CharacterCount` moves to the code it is about. The resolved operands themselves stay in memory as before.

A test should compare the complete -R output for a tree with at least two subfolders at two levels, because that pins the order and the return to the right parent. A pattern that matches two folders should show a blank line before each header. A chain of nested folders should still list depth 256 and report depth 257, with a failing exit status and with a sibling of the refused folder's ancestor still listed afterwards. A listing started at the root and one started at a subfolder would together cover the end of the walk. Memory use itself is better checked by reading the code than by an assertion.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -13,11 +15,7 @@
 namespace cli {
 namespace {
 
-// Resolves the operand to entries, then either prints those entries themselves (a pattern or a
-// file) or lists the one folder it names. A folder's entries are gathered first, printed next, and
-// its subfolders visited last, so each folder's lines stay in one block. One firstHeader flag is
-// shared through the whole recursion to put a blank line between blocks. A failure in one folder
-// is remembered in the result while its siblings are still listed.
+// How many characters the UTF-8 text holds.
 size_t CharacterCount(const std::string& utf8) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of each character is
@@ -26,8 +24,9 @@
   return n;
 }
 
-// Deeper than any real volume; a catalog whose folders loop stops here.
-constexpr int kMaxDepth = 256;
+// How far below the starting folder -R goes. Deeper than any real volume; a catalog whose folders
+// loop stops here.
+constexpr size_t kMaxDepth = 256;
 
 struct LsOptions {
   bool details = false;
@@ -96,25 +95,68 @@
               type.c_str(), creator.c_str(), name.c_str());
 }
 
-win9x::VolumePath Child(const win9x::VolumePath& folder, const std::u16string& name) {
-  win9x::VolumePath path = folder;
-  path.push_back(name);
-  return path;
-}
-
-// Lists one folder and, with -R, the folders below it. False after an error
-// (already reported).
-bool ListFolder(win9x::IfsVolume& volume, const win9x::VolumePath& folder, const LsOptions& options,
-                int depth, bool* firstHeader) {
-  // The starting folder has depth 0, so folders 256 levels below it are still listed and the next
-  // level is refused.
-  if (depth > kMaxDepth) {
-    ReportError(DisplayPath(folder), "folders nested too deep (damaged volume?)");
-    return false;
-  }
+// Lists folders and, with -R, the folders below them. A folder's entries are gathered first,
+// printed next, and its subfolders visited last, so each folder's lines stay in one block. Only the
+// names of the subfolders are kept for the way down; the entries are gone by then.
+class FolderWalk {
+ public:
+  // afterEntries: entry lines are on the output already, so even the first folder header needs a
+  // blank line before it.
+  FolderWalk(win9x::IfsVolume& volume, const LsOptions& options, bool afterEntries)
+      : volume_(volume), options_(options), firstHeader_(!afterEntries) {}
+
+  // Walks from one starting folder; may be called for several in turn. False after an error
+  // (already reported); the other folders are still listed.
+  bool Run(const win9x::VolumePath& start);
+
+ private:
+  using Names = std::deque<std::u16string>;
+
+  // Lists one folder and, with -R, adds the names of its subfolders to *subfolders. False after an
+  // error (already reported).
+  bool ListFolder(const win9x::VolumePath& folder, Names* subfolders);
+
+  win9x::IfsVolume& volume_;
+  const LsOptions& options_;
+  bool firstHeader_;
+};
+
+bool FolderWalk::Run(const win9x::VolumePath& start) {
+  win9x::VolumePath folder = start;
+  // For each folder from the starting one down to the current one, the subfolders not visited yet.
+  std::vector<Names> levels(1);
+  bool ok = ListFolder(folder, &levels.back());
+  while (!levels.empty()) {
+    Names& names = levels.back();
+    if (names.empty()) {
+      // Back to the parent; the starting folder's own path is never shortened.
+      levels.pop_back();
+      if (!levels.empty()) folder.pop_back();
+      continue;
+    }
+    folder.push_back(std::move(names.front()));
+    names.pop_front();
+    // The number of levels is the folder's depth below the starting one, so folders 256 levels
+    // below it are still listed and the next level is refused.
+    if (levels.size() > kMaxDepth) {
+      ReportError(DisplayPath(folder), "folders nested too deep (damaged volume?)");
+      folder.pop_back();
+      ok = false;
+      continue;
+    }
+    // The call stands before "&& ok", since the other order would skip the remaining folders after
+    // the first failure. A folder that failed leaves an empty level, dropped in the next round.
+    Names below;
+    ok = ListFolder(folder, &below) && ok;
+    levels.push_back(std::move(below));
+  }
+  return ok;
+}
+
+bool FolderWalk::ListFolder(const win9x::VolumePath& folder, Names* subfolders) {
   std::vector<win9x::FindEntry> entries;
   const int32_t result =
-      win9x::IfsListFolder(volume, folder, MatchAttributes(options.hidden), [&](const win9x::FindEntry& e) {
+      win9x::IfsListFolder(volume_, folder, MatchAttributes(options_.hidden), [&](const win9x::FindEntry& e) {
         entries.push_back(e);
         return true;
       });
@@ -122,27 +164,28 @@
     ReportError(DisplayPath(folder), ErrorText(result));
     return false;
   }
-  if (options.recursive) {
-    if (!*firstHeader) std::printf("\n");
-    *firstHeader = false;
-    std::printf("%s:\n", ShowName(win9x::Utf8ToUtf16(DisplayPath(folder)), options.terminal).c_str());
-  }
-  for (const auto& entry : entries) PrintEntry(volume, Child(folder, entry.longName), entry, options);
-  bool ok = true;
-  if (options.recursive) {
-    for (const auto& entry : entries) {
-      if (entry.isDirectory() && !entry.longName.empty()) {
-        // The call stands before "&& ok", since the other order would skip the remaining folders
-        // after the first failure.
-        ok = ListFolder(volume, Child(folder, entry.longName), options, depth + 1, firstHeader) && ok;
-      }
-    }
-  }
-  return ok;
+  if (options_.recursive) {
+    if (!firstHeader_) std::printf("\n");
+    firstHeader_ = false;
+    std::printf("%s:\n", ShowName(win9x::Utf8ToUtf16(DisplayPath(folder)), options_.terminal).c_str());
+  }
+  // One path serves all the entries; only its last element changes.
+  win9x::VolumePath entryPath = folder;
+  entryPath.emplace_back();
+  for (auto& entry : entries) {
+    entryPath.back() = entry.longName;
+    PrintEntry(volume_, entryPath, entry, options_);
+    if (options_.recursive && entry.isDirectory() && !entry.longName.empty()) {
+      subfolders->push_back(std::move(entry.longName));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
+// Resolves the operand to entries, then either prints those entries themselves (a pattern or a
+// file) or lists the one folder it names.
 int RunLs(const CommandLine& cmd) {
   LsOptions options;
   options.details = cmd.flags.count('l') != 0;
@@ -159,21 +202,20 @@
     return kExitFailure;
   }
   bool ok = true;
-  bool firstHeader = true;
   // The pattern test comes first, so operands[0] is looked at only for a plain path.
-  if (pattern || !operands[0].entry.isDirectory()) {
+  const bool listThemselves = pattern || !operands[0].entry.isDirectory();
+  FolderWalk walk(session.volume(), options, listThemselves);
+  if (listThemselves) {
     // Matches are listed themselves, folders too, as ls -d would.
     for (const Operand& o : operands) PrintEntry(session.volume(), o.path, o.entry, options);
-    // The entries above are already on the output, so even the first folder header needs a blank
-    // line before it.
-    firstHeader = false;
+    // One walk serves all the folders, so a blank line stands between their blocks too.
     if (options.recursive) {
       for (const Operand& o : operands) {
-        if (o.entry.isDirectory()) ok = ListFolder(session.volume(), o.path, options, 0, &firstHeader) && ok;
+        if (o.entry.isDirectory()) ok = walk.Run(o.path) && ok;
       }
     }
   } else {
-    ok = ListFolder(session.volume(), operands[0].path, options, 0, &firstHeader);
+    ok = walk.Run(operands[0].path);
   }
   std::fflush(stdout);
   return ok ? kExitOk : kExitFailure;
